The tests of the coming-soon panels show each panel at 208 by 602 only and never resize it afterwards. A column that is rounded wrongly at an odd height or width, or that stays where it was when a visible panel grows, would go unnoticed. Please cover shown VR and AR panels that are resized, including to odd and larger sizes, and that return to their first size with the same rectangles. Cover a panel that is resized between two look switches as well. A failure while going through the sizes should name the requested size.

Both tests follow the same path: build a panel, call `resize(208, 602)`, show it, then check the column. The second test also switches the look, but the panel keeps its size throughout. The layout is therefore only ever checked for one width and one height, and never after a visible panel has changed its size.

That leaves two gaps. The first is rounding. At a fixed width and look the column has one height, so a panel height of 602 always leaves the same remainder to split above and below, and that remainder is either odd or even. The second is re-layout. `ComingSoonPanel` places its children by hand and overrides `resizeEvent`, so no box layout would move them if that path broke.

Suppose the column is 401 high. At 602 the remainder is 201, which splits into 100 and 101, and that is the only case the present tests would reach. At 603 the remainder is 202 and splits into 101 and 101, and at 702 it is 301 and splits into 150 and 151. Now suppose a shown panel grows from 602 to 702 but keeps its old positions. The column still starts at 100 and ends at 501, with 201 free below it. The present tests pass with that fault because they never ask for 702. With the new cases, `expectCentredColumn` receives the panel in that state and should reject it, since 100 and 201 are far from equal.

I want one helper that takes a shown panel and its rise, steps through a few sizes and calls `expectCentredColumn` at each. The heights 602 and 603 are consecutive, so one of them leaves an odd remainder whatever the real column height is, and I do not need to hard-code that height, which depends on fonts and text. The widths 208 and 209 do the same sideways, and 321 is clearly wider, so the description may wrap differently. The height 702 is there to expose a column that does not move at all.

I considered writing exact positions for each size, but they would depend on font metrics and break on another machine. Centring is the rule that matters, and the existing check already expresses it. I also leave out sizes too small for the column, because nothing in these tests says what the panel should do when its content does not fit, and a test should not invent that rule.

After the last size the helper returns the panel to the size it arrived with and compares the rectangles with those taken at the start. This catches a layout that drifts, for example one that moves children relative to their previous position. The second test already makes that comparison with four `EXPECT_EQ` lines after switching back to the VR look. I move those four comparisons into a shared function so that every place compares the notice, title, description and coming-soon rectangles, and no check is lost.

Look switches and resizes can also interact. If the panel remembered a measurement from the earlier look or size, switching alone or resizing alone might hide it. So the second test goes on: it switches to AR, resizes to 208 by 703, checks the column with a rise of 34, switches back to VR at that height and checks it with a rise of 66. It then returns to 208 by 602 and expects the rectangles from the very beginning.

The helper runs nine sizes for each of two panels, so a bare failure inside `expectCentredColumn` would not say which size was at fault. A `SCOPED_TRACE` with the requested width and height solves that. The calls go at the end of the checks on `vr` and `ar`, so the existing expectations still run first on panels that have not been resized since they were shown. The panel itself needs no change, because the new cases only ask for the centring already expected at 208 by 602.

@@ -47,6 +47,31 @@
     }
 }
 
+void expectSameRectangles(const Placement& actual, const Placement& expected) {
+    EXPECT_EQ(actual.notice, expected.notice);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.comingSoon, expected.comingSoon);
+}
+
+// A shown panel centres its column again at each new size, and its first size brings the first
+// rectangles back.
+void expectCentredWhenResized(ComingSoonPanel& panel, int rise) {
+    const QSize firstSize = panel.size();
+    const Placement first = placementOf(panel);
+    for (int width : {208, 209, 321}) {
+        // At one width the column keeps its height, so one of the consecutive heights 602 and 603
+        // leaves an odd remainder and the other an even one.
+        for (int height : {603, 602, 702}) {
+            SCOPED_TRACE(testing::Message() << "resized to " << width << "x" << height);
+            panel.resize(width, height);
+            expectCentredColumn(panel, rise);
+        }
+    }
+    panel.resize(firstSize);
+    expectSameRectangles(placementOf(panel), first);
+}
+
 TEST(ComingSoonPanelTest, NoticesRiseAboveTheirSlotsInCentredColumns) {
     VRDetailView vr;
     vr.resize(208, 602);
@@ -55,12 +80,14 @@
     EXPECT_EQ(vr.title()->text(), Resources::text("nav_vr_tool_title"));
     EXPECT_EQ(vr.description()->text(), Resources::text("nav_vr_tool_des"));
     EXPECT_LE(vr.description()->width(), 208);
+    expectCentredWhenResized(vr, 66);
 
     ARDetailView ar;
     ar.resize(208, 602);
     ar.show();
     expectCentredColumn(ar, 34);
     EXPECT_EQ(ar.title()->text(), Resources::text("nav_ar_tool_title"));
+    expectCentredWhenResized(ar, 34);
 }
 
 TEST(ComingSoonPanelTest, SwitchingSwapsOnlyTheNoticeItsRiseTheTitleAndTheDescription) {
@@ -84,11 +111,17 @@
     // Going back must restore each rectangle exactly, so nothing of the AR look may linger in the
     // layout.
     panel.setLook(VRDetailView::vrLook());
-    const Placement back = placementOf(panel);
-    EXPECT_EQ(back.notice, before.notice);
-    EXPECT_EQ(back.title, before.title);
-    EXPECT_EQ(back.description, before.description);
-    EXPECT_EQ(back.comingSoon, before.comingSoon);
+    expectSameRectangles(placementOf(panel), before);
+
+    // The same holds when the panel is resized between the two switches: neither the AR look nor
+    // the other height may linger.
+    panel.setLook(ARDetailView::arLook());
+    panel.resize(208, 703);
+    expectCentredColumn(panel, 34);
+    panel.setLook(VRDetailView::vrLook());
+    expectCentredColumn(panel, 66);
+    panel.resize(208, 602);
+    expectSameRectangles(placementOf(panel), before);
 }
 
 }  // namespace
